Turret locks in the pre-ending grid do not follow the blocks the manager holds. When the grid is initialised again, or a cell is given a second block, the blocks left behind keep whatever lock they had, because distance updates no longer visit them. A replaced block that is killed later also empties its successor's cell and raises the column's track. A block registered at a second cell stands in both. A block that leaves the grid through initialisation, replacement, a move or a kill should lose its lock, and a kill should count only for the cell the block still holds. Locking rules stay as they are.

The manager decides about locks in MainPlayerDistanceUpdated, which visits the blocks found in _preEndingRoadBreakables and calls either EnableLockToTarget or DisableLockToTarget on each turret. That works as long as a block stays in the array. Once a block drops out of the array while its object still exists, nobody makes that decision for it any more, and the last answer stands.

Initialize is the clearest case. It replaces the array with empty handles and clears _killedSubscriptions, but it does not touch the turrets of the blocks that were in the array. Turret documents that its thrower is active exactly while the turret is locked and aligned, so a turret that was aligned can go on firing along its last aim after the grid that managed it is gone.

RegisterPreEndingRoadBreakables has the same hole on a smaller scale. It assigns the new block to the cell without looking at what was there. The replaced block keeps its lock, and it also keeps its kill subscription, because the lambda captures only the manager, the row and the column and ignores the block it is handed.

That second point does more damage than the stale lock. Take a grid of 2 rows and 3 columns with track 0 in column 1. Block A is registered at row 0, column 1, and then block B is registered at the same cell. When A is killed, the handler empties index 1, which now holds B, and raises the track of column 1 to 1. B is still standing, but the manager no longer knows it, and the turret behind it may shoot too early. With the new handler, Breakable(0, 1) returns B, which is not the killed block, so B stays in its cell and the track stays at 0.

Registering one block at two cells goes wrong in another way. Suppose it goes to row 1, column 0 first and then to row 0, column 0, with the track at 0 and the player inside its zone. The present code keeps it at indices 3 and 0. The update locks the turret at index 0 and then reaches the same turret at index 3, where row 1 is beyond the track, so it unlocks it again. The block now belongs to the front row and still cannot hold a lock. If the first cell is vacated during the second registration, only the visit at index 0 remains and the turret stays locked.

All these cases come down to one operation: a block leaves a cell. I want a single file-local function, Vacate, that ends the turret's lock and then resets the handle. Initialize, registration and Breakable_OnKilled can all go through it, so whoever adds another way out of the grid has an obvious function to call. The functions stay in an unnamed namespace because they need nothing private to the class, which leaves the class declaration untouched.

For the lock itself I use one function, SetLock, that takes a pointer to the target position, where null means no target. It holds the check for a missing turret, which SetActiveState and the update each write out today. In the update a block without a turret still ends up with nothing done. A turret whose thrower is missing or has no stats still has its lock ended on every update.

The geometric test moves into IsInShootingZone, next to SetLock. The update then reads as one condition followed by one call. The comparisons do not change: local z must be at or below 0, the range must be at least -local.z, and the absolute local x must not exceed the half width. With range 8 and half width 1, a player at local z -6 and x 0.5 is inside before and after, and z -9 is outside before and after. The order of the conditions still matters, because Stats() dereferences the pointer that HasStats() checks, so the zone test has to come last.

In Initialize the old cells have to be vacated before the array is reassigned, since that assignment discards the manager's only handles to those blocks. I walk the handles directly instead of using ForEachRemaining, because no row or column is needed there. A handle whose block is already destroyed gives null, so Vacate only resets it. On the first call the array is empty and nothing happens.

In registration, asking for the cell a block already holds returns early. Its subscription exists already, and dropping its lock would only interrupt it until the next update. Otherwise any other cell that holds the block is vacated first, then the target cell, and only then is the block stored. The search visits every cell once per registration. The road caps its blocks at 600, so a full set-up costs at most about 360,000 handle checks, which I accept for work done when a grid is laid.

I considered removing the old kill subscription when a block is replaced or moved. SubscriptionBag can only add and clear, so that would need a separate subscription per cell and a new member in the class. Comparing the block passed by the event with the current occupant of the cell gives the same result with no extra state. A leftover subscription then does nothing, and the next Initialize clears it. If a block moves away and back, two handlers exist for one cell, but the first empties the cell and the second finds no match.

A kill now also ends the lock of the killed block. The block raises its event before it removes itself, and that removal is probably deferred, so its thrower could otherwise still get a chance to fire in the same frame. The block is alive while its own event runs, so reaching its turret there should be safe. The track still rises to row + 1 or keeps its higher value. Replacing or moving a block does not raise any track, because no block has been destroyed in those cases.

One caller-visible effect of a set-up that runs twice is that turrets lose their lock at the moment of Initialize, and the next distance update grants it again to those that qualify. If the manager is inactive at that time, they simply stay unlocked, which matches what SetActiveState(false) already does for blocks in the grid.

The tests should pin each way out of the grid. Lock a front-row turret, call Initialize again and expect LockedToTarget() to be false. Register B over A, kill A, and expect Breakable to return B and Track to be unchanged; then kill B and expect the track to rise. Register one block at row 1 and then at row 0 of the same column, expect the first cell to be null, and expect the turret to lock on the next update with the player in its zone. Finally, registering a locked block again at its own cell should leave the lock on.

@@ -4,7 +4,9 @@
  * shoot. Tracks rise when a block is killed or the player gets deeper, and each distance update
  * tests the remaining turrets against them. Initialize sizes the grid and must run before blocks
  * are registered; stats and visual levels reach only blocks registered and still standing at that
- * moment.
+ * moment. A cell holds one block at most, and a block stands in one cell at most. A block that leaves
+ * its cell (killed, replaced, moved, or the whole grid laid again) loses its lock on the way out,
+ * because no later distance update would visit it to end the lock.
  */
 #include "game/ending/PreEndingRoadBreakableManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/GameConfigs.h"
 #include "game/elements/AttackerStats.h"
@@ -23,6 +26,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player stands where the block's turret may aim: on the block's negative z side, within
+// the thrower's range and at most detectHalfWidth to either side. `ground` is the player's position
+// without its height. The thrower must have stats.
+bool IsInShootingZone(const PreEndingRoadBreakable& block, ProjectileThrower& thrower, const engine::vec3& ground,
+                      float detectHalfWidth) {
+  const engine::vec3 local = block.transform().InverseTransformPoint(ground);
+  // With range 8 and half width 1, local z -6 and x 0.5 is inside; z -9 is too far and z 2 is already
+  // past the block.
+  return local.z <= 0.f && thrower.Stats().Range.FinalValue() >= -local.z && std::fabs(local.x) <= detectHalfWidth;
+}
+
+// Every lock this manager grants or ends goes through here. A null target ends the lock; a block
+// without a turret is left alone.
+void SetLock(PreEndingRoadBreakable& block, const engine::vec3* target) {
+  if (!block.turret) return;
+  if (target)
+    block.turret->EnableLockToTarget(*target);
+  else
+    block.turret->DisableLockToTarget();
+}
+
+// Takes the block out of its cell. Its lock ends first, since the block cannot be reached through the
+// grid afterwards. An empty cell, or one whose block is already destroyed, just ends up empty.
+void Vacate(engine::Ref<PreEndingRoadBreakable>& cell) {
+  if (PreEndingRoadBreakable* block = cell.Get()) SetLock(*block, nullptr);
+  cell.Reset();
+}
+
+}  // namespace
+
 template <typename F>
 void PreEndingRoadBreakableManager::ForEachRemaining(F&& f) const {
   // Cells are numbered row by row: with 3 columns, index 7 is row 2, column 1. Emptied cells are
@@ -43,6 +78,9 @@
 }
 
 void PreEndingRoadBreakableManager::Initialize(PreEndingSplineRoad& road) {
+  // Blocks of an earlier grid may still stand, with turrets locked by its last update. This has to
+  // happen before the array is assigned anew below, which discards the handles to them.
+  for (engine::Ref<PreEndingRoadBreakable>& cell : _preEndingRoadBreakables) Vacate(cell);
   _preEndingSplineRoad = &road;
   _rowCount = road.DepthCount();
   // A negative count would turn into a huge size in the casts below.
@@ -67,15 +105,31 @@
                                  _rowCount, " x ", _columnCount, " grid; it is not registered"));
     return;
   }
-  _preEndingRoadBreakables[static_cast<std::size_t>(columIndex + rowIndex * _columnCount)] = block;
-  // The cell is captured by value, so a kill finds its place without a search.
+  engine::Ref<PreEndingRoadBreakable>& target =
+      _preEndingRoadBreakables[static_cast<std::size_t>(columIndex + rowIndex * _columnCount)];
+  // Already in place and subscribed: its lock, if any, stays for the next update to judge.
+  if (target.Get() == block) return;
+  // A block that stood in another cell moves. Left in both, it would be tested against two rows on
+  // each update, and the later cell would overrule the earlier one.
+  for (engine::Ref<PreEndingRoadBreakable>& cell : _preEndingRoadBreakables)
+    if (cell.Get() == block) Vacate(cell);
+  // Whatever block stood here is replaced. No track rises for a move or a replacement, as no block
+  // was killed.
+  Vacate(target);
+  target = block;
+  // The cell is captured by value, so a kill finds its place without a search. A block that has since
+  // been replaced or moved still holds this subscription, so its kill counts only while the cell is
+  // its own; otherwise it would throw out the block that stands there now.
   _killedSubscriptions += block->OnPreEndingRoadBreakableKilled.Subscribe(
-      [this, rowIndex, columIndex](PreEndingRoadBreakable&) { Breakable_OnKilled(rowIndex, columIndex); });
+      [this, rowIndex, columIndex](PreEndingRoadBreakable& killed) {
+        if (Breakable(rowIndex, columIndex) == &killed) Breakable_OnKilled(rowIndex, columIndex);
+      });
 }
 
 void PreEndingRoadBreakableManager::Breakable_OnKilled(int row, int column) {
-  // Emptied at once, so no later loop visits a block that is about to be destroyed.
-  _preEndingRoadBreakables[static_cast<std::size_t>(column + row * _columnCount)].Reset();
+  // Emptied at once, so no later loop visits a block that is about to be destroyed. Its turret loses
+  // the lock here and does not wait for the block's removal to stop shooting.
+  Vacate(_preEndingRoadBreakables[static_cast<std::size_t>(column + row * _columnCount)]);
   // The block behind may shoot at once. A track never falls back below a depth the player passed.
   int& track = _trackArray[static_cast<std::size_t>(column)];
   // Killing row 3 raises the track to 4, while killing row 0 with the track already at 3 leaves it
@@ -89,9 +143,7 @@
   _isActive = isActive;
   // Distance updates stop while inactive, so a turret locked now would otherwise keep its lock.
   if (!isActive)
-    ForEachRemaining([](PreEndingRoadBreakable& block, int, int) {
-      if (block.turret) block.turret->DisableLockToTarget();
-    });
+    ForEachRemaining([](PreEndingRoadBreakable& block, int, int) { SetLock(block, nullptr); });
 }
 
 void PreEndingRoadBreakableManager::MainPlayerDistanceUpdated(const engine::vec3& mainPlayerWorldPosition,
@@ -111,24 +163,13 @@
   // position.
   const engine::vec3 ground(mainPlayerWorldPosition.x, 0.f, mainPlayerWorldPosition.z);
   ForEachRemaining([&](PreEndingRoadBreakable& block, int row, int column) {
-    Turret* turret = block.turret;
-    if (!turret) return;
-    ProjectileThrower* thrower = turret->projectileThrower;
-    // The cheap checks come first, and the stats must exist before the range is read below.
-    bool mayShoot = _trackArray[static_cast<std::size_t>(column)] >= row && thrower && thrower->HasStats();
-    if (mayShoot) {
-      const engine::vec3 local = block.transform().InverseTransformPoint(ground);
-      // The player has to be on the block's negative z side. With range 8 and half width 1, local
-      // z -6 and x 0.5 locks; z -9 is too far and z 2 is already past the block.
-      mayShoot = local.z <= 0.f && thrower->Stats().Range.FinalValue() >= -local.z &&
-                 std::fabs(local.x) <= detectHalfWidth;
-    }
+    ProjectileThrower* thrower = block.turret ? block.turret->projectileThrower : nullptr;
+    // The cheap checks come first, and the stats must exist before the zone test reads the range.
+    const bool mayShoot = _trackArray[static_cast<std::size_t>(column)] >= row && thrower && thrower->HasStats() &&
+                          IsInShootingZone(block, *thrower, ground, detectHalfWidth);
     // Each remaining turret is set one way or the other on every update, so a lock ends as soon as
     // a condition fails.
-    if (mayShoot)
-      turret->EnableLockToTarget(mainPlayerWorldPosition);
-    else
-      turret->DisableLockToTarget();
+    SetLock(block, mayShoot ? &mainPlayerWorldPosition : nullptr);
   });
 }
 
@@ -166,7 +207,8 @@
   auto* manager = dynamic_cast<PreEndingRoadBreakableManager*>(level.preEndingRoadBreakableManager);
   PreEndingSplineRoad* road = level.roadManager ? level.roadManager->PreEndingRoad() : nullptr;
   if (!manager || !road) return;
-  // Sizes the grid first, since registration rejects cells outside it.
+  // Sizes the grid first, since registration rejects cells outside it. When the set-up runs again,
+  // this also ends the locks of the blocks registered before.
   manager->Initialize(*road);
   manager->SetActiveState(true);
   const auto cells = road->InterpretLinearArrayTo2DArray();
